The key table that fills the home page counters can drift away from `CaseStatusInfo` without anyone noticing. If a counter has no row, the program still builds and the home page shows 0 for it. If a row is copied and only half changed, two counters can read the same key, or one counter can be filled twice. The row count is also maintained by hand, and a count that is too high leaves an entry with a null key. Please make the build reject these mistakes with a message that says what is wrong, and stop requiring the hand-written count. Counters read today must keep reading the same.

The table `kCounterKeys` is the only link between the JSON keys and the fields of `CaseStatusInfo`. Today it is declared as `std::array<CounterKey, 27>`, and nothing compares its rows with the record they fill. The opening comment already admits the consequence, namely that a counter left out of the table would stay 0 in the tree. A zero is a normal value for a case counter, so a user could not tell it from a real count, and neither could a developer who looks at the page.

The last row gives a concrete case. With `{"execution500", &CaseStatusInfo::execution500}` in place, the input `{"execution500": 4}` yields 4 in that field. If a merge drops the row and someone lowers 27 to 26, the present code compiles and the same input yields 0. With the new assertions the build stops instead. `CaseStatusInfo` declares 23 counters of type `qint64`, but only 22 rows would then have a field, so the comparison of the two numbers fails.

The hand-written size has a problem of its own. If the row is dropped and 27 stays, the array gets a last entry with a null key, and the comment above `CounterKey` says that `fromJson` would still look it up. Turning a null `const char *` into a string view is undefined behaviour, so the likely result is a crash while a reply is read. I prefer to remove the cause rather than assert on it: `std::to_array<CounterKey>` takes the size from the rows, so there is no number left that could disagree with them. The result is still a `std::array`, and code that iterates over it does not have to change.

For completeness I need to know how many counters the record has. C++ offers no reflection that I could use here, but the record holds nothing except `qint64` members, so `sizeof(CaseStatusInfo) / sizeof(qint64)` is exactly that number. The static `fromJson` adds nothing to the size. I compare the quotient with the number of rows whose `field` is not null. The rows for keys such as `caseSendStatus210` carry `nullptr` because they are checked but not kept, and they must stay out of that count.

A matching count alone is not enough. If someone copies the `execution500` row for another counter and forgets to change the member pointer, the number of kept rows can still be right while one field is filled twice and another never. I therefore also assert that no two rows name the same field. Together the two conditions mean that each counter has exactly one row: the fields are distinct, and there are as many of them as the record has members. The test for equal fields skips null pointers, since several rows legitimately share `nullptr`.

The opposite copying mistake leaves the key unchanged and alters only the field. Two counters would then show the same number, and the key that was meant would never be read. For this I compare the keys pairwise as `std::string_view`, because comparing the `const char *` values would compare addresses and not text. This check includes the rows without a field, because a key that is listed twice is a mistake there as well. A row whose key is a literal null pointer also cannot pass, since building a string view from it is not a constant expression.

I considered checking the groups in `convertPageCaseStatus` instead, by asking for each leaf whether its counter has a row. That would force the groups into constant expressions, which their `QList` of leaves probably does not allow, and it would still miss a field that no group shows. Checking the table against the record is stricter and leaves the description of the groups alone. Every counter that a group can point to is a member of `CaseStatusInfo`, so it is covered anyway.

The checks are lambdas called directly inside `static_assert`. Named helper functions in the anonymous namespace would be used only at compile time, and some compilers warn about such functions. With the lambda in place, the reason, the condition and the message also stand together. The headers already default `operator==`, which needs C++20, so `std::to_array` is within the language version in use.

There is one limit to accept. If `CaseStatusInfo` ever gains a member that is not a `qint64`, the size calculation no longer counts counters, and the assertion will most likely fail although the table is fine. That is the safe direction, because it stops the build and does not hide a zero. The comment states the assumption, so whoever meets the failure knows what to adapt.

Nothing changes at run time: the rows, their order and their fields stay as they are, so `HomeModel` and `CaseStatusModel` get the same trees as before. A unit test cannot observe a failed `static_assert`, so I would try each mistake once by hand and confirm the message. A useful companion test gives each counter a different number and compares all fields after `fromJson`. That would also pin down a key paired with the wrong field, which the assertions cannot judge when both are unique.

@@ -3,26 +3,28 @@
  * runs in two steps: fromJson walks one key table and fills the counters through pointers to
  * members, then convertPageCaseStatus describes each group as data and build copies the numbers
  * into nodes. The two steps share nothing but CaseStatusInfo, so a new leaf needs a field, a row
- * in the key table and a row in its group. A counter left out of the key table would stay 0 in the
- * tree.
+ * in the key table and a row in its group. A field without a row in the key table does not compile,
+ * because its counter would stay 0 in the tree.
  */
 #include "model/entity/case_status_info.h"
 #include "model/entity/record_reading.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace recordjson;
 
 namespace {
-// The table's size is written by hand: one row too many does not compile, while one too few leaves
-// a last entry with a null key that fromJson would still look up.
+// One row of the key table. The table takes its size from its rows, and the assertions below it
+// hold it to CaseStatusInfo: each counter has exactly one row, and each row a key of its own.
 struct CounterKey {
     const char *key;
     qint64 CaseStatusInfo::*field; // nullptr: checked like a counter but not kept
 };
 
 // In reading order.
-constexpr std::array<CounterKey, 27> kCounterKeys{{
+constexpr auto kCounterKeys = std::to_array<CounterKey>({
     {"beforeDisposal", &CaseStatusInfo::beforeDisposal},
     {"disposal", &CaseStatusInfo::disposal},
     {"afterDisposal", &CaseStatusInfo::afterDisposal},
@@ -50,7 +52,42 @@
     {"dataStatus120", nullptr},
     {"caseSendStatus210", nullptr},
     {"execution500", &CaseStatusInfo::execution500},
-}};
+});
+
+// A key listed twice is a copied row whose key was not changed: two counters would show the same
+// number. Rows that are not kept are compared as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCounterKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kCounterKeys[i].key) == kCounterKeys[j].key)
+                    return false;
+        return true;
+    }(),
+    "kCounterKeys lists a key twice");
+
+// With a field listed twice, the later row would overwrite what the earlier one read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCounterKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCounterKeys[i].field && kCounterKeys[i].field == kCounterKeys[j].field)
+                    return false;
+        return true;
+    }(),
+    "kCounterKeys fills a counter of CaseStatusInfo twice");
+
+// CaseStatusInfo holds nothing but qint64 counters, so its size tells how many there are. As no
+// field is listed twice, equal numbers mean that every counter has its row.
+static_assert(
+    [] {
+        std::size_t kept = 0;
+        for (const auto &k : kCounterKeys)
+            if (k.field)
+                ++kept;
+        return kept == sizeof(CaseStatusInfo) / sizeof(qint64);
+    }(),
+    "a counter of CaseStatusInfo has no row in kCounterKeys");
 
 struct Leaf {
     const char *text; // for a leaf without a stage
